When a USB read fails because the instrument was unplugged, the link does not act on it consistently. ReadReport returns 0 as if the line were silent, and Failed() stays false. Open keeps returning 0 for the dead handle. Write keeps resending a failing report until its time limit runs out.

A failed ReadReport should show in Failed() and in the log, as a failed Read does. After a failed read, Open should open the device afresh or return the error, and Write should return what was sent once a report fails. A device that has not failed a read should be treated as before.

The link already has a notion of a lost device, the failed_ member behind Failed(), but only one path sets it and nothing in the write or open code consults it. Receive sets it when a report read comes back negative, logs a warning and returns kFailed. ReadReport, Open and Write all go on as if nothing had happened. I want the loss to be recorded wherever a report is read, and then used in the two places where ignoring it costs the caller something.

ReadReport is the clearest gap. It calls ReadReportWithin and returns n only when n is positive, so a -1 from the device becomes 0. That 0 is also what silence gives. The result itself has to stay, because the declaration promises 0 when no report came, but Failed() should tell the two cases apart. Today it cannot, since the flag is set in Receive and ReadReport does not go through Receive.

Both paths do share ReadReportWithin, so that is where the recording belongs. If I copied the warning and the assignment into ReadReport instead, there would be two copies of one rule, and the exit event would have to be considered in both. With the recording in ReadReportWithin, Receive only translates the result into an Arrival, and ReadReport keeps its return expression unchanged.

The exit event needs care. Receive tests it before n, so that a read cut short by the event does not count as a device failure. I keep that order there, and the recording gets the same condition: failed_ is set only when n is negative and the event is not set. There is a small window in which the event is set just after that check. Receive then reports kExit while failed_ is already true. I accept that, because the device had returned a failure before the exit was seen.

Open returns 0 whenever device_ is non-null. After an unplug the handle object still exists, so a caller that responds to Failed() by calling Open gets a success code and the same dead handle. Plugging the instrument back in does not help either, because a handle to a removed HID device normally does not come back to life. The caller has to know that Close must come first, and the return value gives no hint of that.

So Open should return early only when the device is open and has not failed. Otherwise it calls Close and continues into the normal opening code. Close comes first for two reasons: the system may keep the device node occupied while the old handle exists, and Close also discards what the gatherer holds. Half a packet from the broken exchange must not end up in front of the first reply on the new handle.

If the new attempt fails, device_ is null and Open returns the error code, or ENODEV when the backend gives none. The link is then closed, where today it would have claimed to be open. The flag is cleared only after a handle has been obtained, so Failed() stays true while the instrument is away. That is a visible difference, and I think it is the honest answer: 0 is documented as meaning that the device is open.

In Write, any result of 1 or less leads to a pause of kReportRetryPause and another attempt, until the elapsed time exceeds kWriteLimitMs. That suits a device that is briefly busy. For one already known to be lost it only holds the caller up, which is the very thing the comment in Receive argues against on the read side. Write should therefore stop when a report fails and failed_ is set.

I do not want to stop at the first failure in general. A single -1 does not prove that the device is gone, and the retry exists for devices that refuse a report for a moment. Nor should Write set failed_ itself, because the transport interface defines Failed() as a read that failed since the device was opened. I also limit the early end to negative results: 0 or 1 is not the documented failure value, so it keeps the retry. And Write still makes one attempt on a lost device, so if the read failure was transient the packet goes out.

Take a length of 100, a payload of 64, failed_ true and a device that returns -1 immediately. If only the 1 ms pauses move the clock, the present loop sends the same report 2001 times, because the elapsed time must exceed 2000 ms, and then returns 0. With the new condition it sends one report, logs a warning and returns 0. If the first report succeeds with 65 and the second fails, the result is 64 straight away. With failed_ false, both cases run to the time limit as they do now.

The loop in Write already mixes chunk arithmetic, buffer filling and three ways to end, and a fourth would make it hard to follow. I move the cutting and counting into a small local class, OutgoingPacket, and leave in Write only the decisions about sending, pausing and stopping. The class can live in the anonymous namespace, so the public declaration of CUsb is not touched. It returns the same report again if nothing was counted in between, which is what a retry needs.

The arithmetic has to come out exactly as before. For a length of 100 and a payload of 64, two results of 65 take the remaining count from 100 to 36 and then to -28, and the total is 128, padding included. That is what Write returns today. Completion is now tested in the loop condition, ahead of the exit event, so an event that arrives together with the last report still leaves the full count. The strict comparison with the time limit stays, and so does the limit given to each report.

Tests should cover the flag first: a failing ReadReport returns 0 and makes Failed() true, while the same failure with the exit event set leaves it false. For Open, a failed read followed by Open should ask the backend for a second handle and clear Failed(). With a backend that refuses, it should return the error and leave IsOpen() false. Calling Open twice on a healthy device should still open it once.

For Write, a fake clock makes the difference easy to pin down. After a failed read, a failing report should be attempted once, with no time passing. Without a failed read, a device that refuses twice and then accepts should still get the whole packet, after two pauses. A write that succeeds on a device marked as lost should return its full count. It should also leave Failed() true, since only a new handle clears the flag.

@@ -4,7 +4,8 @@
  * first, since it takes the payload lengths that size the report buffers from the device, and
  * without an exit event Write and Read return 0. Once that event is set, the write loop ends and
  * Receive reports an exit. The gatherer can hold bytes between reads, so Close discards them
- * together with the handle.
+ * together with the handle. A failed report read marks the device as lost until an Open succeeds:
+ * a write to a lost device ends at its first failed report, and Open replaces the dead handle.
  */
 #include "communication/usb.h"
 
@@ -23,7 +24,8 @@
 using std::chrono::milliseconds;
 
 // A failed report is sent again after this pause instead of at once, so that a device that
-// refuses reports does not make the write spin for its whole time limit.
+// refuses reports does not make the write spin for its whole time limit. A report that fails on a
+// lost device is not sent again.
 constexpr milliseconds kReportRetryPause{1};
 
 // Report lengths include the report id byte, so 65 gives a payload of 64. Lengths 0 and 1 leave no
@@ -34,6 +36,46 @@
       std::min<std::size_t>(reportLength - 1, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// One packet on its way out: cuts it into output reports and counts what the device took.
+class OutgoingPacket {
+ public:
+  OutgoingPacket(const std::uint8_t* data, int length, std::uint16_t payload)
+      : data_(data),
+        remaining_(length),
+        payload_(payload),
+        report_(static_cast<std::size_t>(payload) + 1) {}
+
+  // The report id, the next bytes of the packet, and zeros up to the payload length. Until Count
+  // accepts a result, this gives the same report again.
+  const std::vector<std::uint8_t>& NextReport() {
+    // With a payload of 64, a length of 100 goes out as chunks of 64 and 36, and a full write
+    // counts 128.
+    const int chunk = std::min<int>(payload_, remaining_);
+    std::fill(report_.begin(), report_.end(), 0);  // byte 0 stays 0: the report id
+    std::memcpy(report_.data() + 1, data_ + taken_, static_cast<std::size_t>(chunk));
+    return report_;
+  }
+
+  // Takes the result of sending the report; false when no payload went out.
+  bool Count(int sent) {
+    if (sent <= 1) return false;
+    // A whole report counts, padding included: a 10-byte packet counts 64.
+    remaining_ -= sent - 1;
+    taken_ += sent - 1;
+    return true;
+  }
+
+  bool Done() const { return remaining_ <= 0; }
+  int Taken() const { return taken_; }
+
+ private:
+  const std::uint8_t* data_;
+  int remaining_;
+  std::uint16_t payload_;
+  std::vector<std::uint8_t> report_;
+  int taken_ = 0;
+};
+
 }  // namespace
 
 CUsb::CUsb(std::string devicePath, std::shared_ptr<HidBackend> backend, Sleeper* sleeper)
@@ -44,12 +86,19 @@
 CUsb::~CUsb() { Close(); }
 
 int CUsb::Open() {
-  if (device_) return 0;
+  if (device_) {
+    if (!failed_) return 0;
+    // The handle of an unplugged device stays dead when the device is plugged in again. It goes
+    // before the path is opened anew, and the held bytes of the broken exchange go with it.
+    LOG(INFO) << "reopening the lost HID device (" << devicePath_ << ")";
+    Close();
+  }
   int error = 0;
   if (backend_) device_ = backend_->Open(devicePath_, error);
   // A missing backend, or one that gives neither a device nor an error, still yields a nonzero
   // code, so 0 is returned only with an open device.
   if (!device_) return error != 0 ? error : ENODEV;
+  // Cleared only with a new handle, so a lost device counts as lost while it cannot be opened.
   failed_ = false;
   outputPayload_ = PayloadOf(device_->OutputReportLength());
   inputPayload_ = PayloadOf(device_->InputReportLength());
@@ -83,42 +132,46 @@
     return 0;
   }
   if (length <= 0) return 0;
-  std::vector<std::uint8_t> report(static_cast<std::size_t>(outputPayload_) + 1);
+  OutgoingPacket packet(data, length, outputPayload_);
   const auto start = sleeper_.Now();
-  int result = 0;
-  int remaining = length;
-  while (!exitEvent_->IsSet()) {
-    // With a payload of 64, a length of 100 goes out as chunks of 64 and 36, and a full write
-    // returns 128.
-    const int chunk = std::min<int>(outputPayload_, remaining);
-    std::fill(report.begin(), report.end(), 0);  // byte 0 stays 0: the report id
-    std::memcpy(report.data() + 1, data + result, static_cast<std::size_t>(chunk));
+  while (!packet.Done() && !exitEvent_->IsSet()) {
+    const std::vector<std::uint8_t>& report = packet.NextReport();
     const int sent = device_->WriteReport(report.data(), report.size(), milliseconds(kWriteLimitMs),
                                           exitEvent_);
-    if (sent > 1) {
-      // A whole report counts, padding included: a 10-byte packet counts 64.
-      remaining -= sent - 1;
-      result += sent - 1;
-      if (remaining <= 0) break;
-    } else {
+    if (!packet.Count(sent)) {
+      // A device that has already failed a read is gone, not busy: sending the report again would
+      // only hold the caller up. One that has not failed a read gets its retries.
+      if (sent < 0 && failed_) {
+        LOG(WARNING) << "the lost HID device failed to write (" << devicePath_ << ")";
+        break;
+      }
       sleeper_.SleepFor(kReportRetryPause, exitEvent_);
     }
     // The limit is tested only between reports, and each report gets the same limit again, so a
     // write can outlast it.
     if (sleeper_.Now() - start > milliseconds(kWriteLimitMs)) break;
   }
-  return result;
+  return packet.Taken();
 }
 
 int CUsb::ReadReport(std::uint8_t* report, bool quick) {
   CheckTotalTimeout();
   const int n = ReadReportWithin(report, milliseconds(quick ? kQuickReadLimitMs : totalTimeoutMs_));
+  // A failed read gives 0, as silence does; Failed() tells the two apart.
   return n > 0 ? n : 0;
 }
 
 int CUsb::ReadReportWithin(std::uint8_t* report, milliseconds limit) {
   if (!Usable()) return 0;
-  return device_->ReadReport(report, static_cast<std::size_t>(inputPayload_) + 1, limit, exitEvent_);
+  const int n = device_->ReadReport(report, static_cast<std::size_t>(inputPayload_) + 1, limit,
+                                    exitEvent_);
+  // Recorded here for ReadReport and Receive alike. A read cut short by the exit event says
+  // nothing about the device, so it is not recorded as a failure.
+  if (n < 0 && !exitEvent_->IsSet()) {
+    LOG(WARNING) << "the HID device failed to read (" << devicePath_ << ")";
+    failed_ = true;
+  }
+  return n;
 }
 
 ByteSource::Clock::time_point CUsb::Now() { return sleeper_.Now(); }
@@ -126,15 +179,10 @@
 ByteSource::Arrival CUsb::Receive(std::vector<std::uint8_t>& into, milliseconds limit) {
   report_.assign(static_cast<std::size_t>(inputPayload_) + 1, 0);
   const int n = ReadReportWithin(report_.data(), limit);
-  // Tested before n, so that a read cut short by the exit event is not recorded as a device
-  // failure.
+  // Tested before n, so that a read cut short by the exit event is reported as an exit.
   if (exitEvent_->IsSet()) return Arrival::kExit;
-  if (n < 0) {
-    // Unplugged or failed: waiting out the time limit would only hold the caller up.
-    LOG(WARNING) << "the HID device failed to read (" << devicePath_ << ")";
-    failed_ = true;
-    return Arrival::kFailed;
-  }
+  // Unplugged or failed: waiting out the time limit would only hold the caller up.
+  if (n < 0) return Arrival::kFailed;
   // A count of 1 is the report id alone, with no payload to pass on.
   if (n <= 1) return Arrival::kSilence;
   into.insert(into.end(), report_.begin() + 1, report_.begin() + n);
